The tests for the TZAVTools helpers leave out RemoveDir, the one helper there that deletes user data. Its documented promises are therefore unguarded: it keeps hidden entries, it removes links without following them, and it returns true when the folder is gone. A regression in any of them could destroy files or report a wrong result without a failing test. Please cover removal of empty, flat and nested folders, folders with hidden content at the top or deeper down, and folders holding links to a file and a folder outside. Neighbouring files must be shown to survive.

The opening comment of this test says what it covers: identifiers, time, sizes and machine data. Folders are not in that list, although TZAVTools also declares RemoveDir. That function deletes things on disk, so a mistake in it costs more than a wrongly formatted size would. A test for it is the most useful thing to add here.

The declaration of RemoveDir states its contract. It removes the folder with its entries except hidden ones, it removes links but never follows them, and it returns true when the folder is gone. I take my expectations from that text and from nothing else, because a test should pin the promise and not one way of keeping it.

The exception for hidden entries is the part that is easiest to break. Someone tidying the function could reasonably swap its body for QDir::removeRecursively, which also deletes hidden files. Take a folder with a.txt and .keep in it. With the present tests such a swap goes unnoticed. With the new case the expected answer is false and the expected remainder is exactly .keep, so the swap fails both on the return value and on what is left.

A table of rows suits this, as it does for switchSize just above. Each row needs only two columns: the files to create below the folder, and the entries that should still be there afterwards. I don't want a third column for the return value. The folder can only go when nothing is left in it, so the expected answer follows from whether the second list is empty. A separate column would only allow a row to contradict itself.

The simple rows come first: an empty folder, two plain files, and a file two levels down at sub/deep/b.txt next to a.txt. All three expect an empty remainder, a true result and no folder on disk. The nested row matters because rmdir refuses a folder that still has content, so the function must clear the lower levels before the upper ones.

Three rows deal with hidden content. The first has .keep beside a visible file at the top. The second has sub/.keep, where the hidden file sits one level down, so both sub and the folder above it have to stay. The third has .cache/data.txt, where the folder is hidden but the file inside has an ordinary name. There the hidden folder is kept whole, so the expected remainder is .cache and .cache/data.txt.

In the sub/.keep row I deliberately put no visible file next to sub. The case is about the hidden file keeping its parents alive and the false result travelling up. What happens to visible neighbours is already pinned by the .keep row, where a.txt has to disappear. Keeping each row to one question makes a failure easier to read.

Comparing the remainder needs a listing that sees more than the default one does. A plain QDir listing skips hidden names, so it would report an empty folder in exactly the cases that matter. I therefore walk the tree with QDirIterator, using the Hidden and System filters and the Subdirectories flag, and turn each path into one relative to the folder. The order of a directory walk isn't guaranteed, so the list is sorted, and the expected lists are written in sorted order too.

That listing has one blind spot: a missing folder and an empty one both give an empty list. If RemoveDir cleared the content but left the folder itself, the comparison of entries alone would pass. So the test also checks whether the folder exists, and it expects this to be the opposite of an empty remainder. Together with the return value, the three checks separate gone, emptied and partly kept.

Each case also gets a file called beside.txt next to the folder, and that file must still exist at the end. This catches a function that removes too much, for example one that works on the parent path by mistake. It costs one line to create and one to check, and it applies to all the rows in the same way.

Links need a test of their own, because they can't be expressed as a list of files to write. The folder holds one link to a folder outside it and one link to the file inside that outside folder. After the call RemoveDir must return true, the folder must be gone, and the outside folder must still list kept.txt. If the function descended through the folder link, kept.txt would be deleted and the last comparison would show an empty list instead. The two kinds are both worth having, since QFileInfo::isDir follows a link and reports true for one that points at a folder, which is how a careless recursion ends up outside.

I leave links whose target doesn't exist out of these cases. Qt lists them only when the System filter is set, so how the function treats them probably depends on its own listing, and that still has to be checked before a test fixes it. The same goes for a path that doesn't exist at the start: the words about the folder being gone could be read either way there, and I don't want to turn a guess into a requirement.

All of this works on real files, so isolation matters. QTemporaryDir gives each row and the link test a fresh folder, and its destructor clears whatever a row leaves behind, including the hidden files that RemoveDir keeps on purpose. That keeps the statement in the opening comment true that the cases share no state and can run in any order. I extend that comment to name folders and to say where these cases do their work. The setup steps are verified as well, so a full disk or a failed link shows up as a setup failure and not as a wrong verdict on RemoveDir.

Writing a file and listing a folder are each needed in more than one place, so both become small helpers in an unnamed namespace ahead of the test class. The file helper creates missing parent folders itself, which lets a row name sub/deep/b.txt without listing its folders. The Qt classes involved all come from QtCore, which the test already uses, so only includes are needed and the build stays as it is. Nothing in the existing size or resolution checks has to move.

@@ -1,18 +1,48 @@
 /*
- * Checks small helpers for identifiers, time, sizes and machine data. Where a result depends on
- * the machine, such as the local address or the operating system's name, the test checks its form
- * or compares it with Qt's own answer. The choices behind two of them, which network card to use
- * and what a Windows version is called, are pure functions in platform and are tested with made-up
- * input. The cases don't share state, so their order doesn't matter.
+ * Checks small helpers for identifiers, time, sizes, folders and machine data. Where a result
+ * depends on the machine, such as the local address or the operating system's name, the test checks
+ * its form or compares it with Qt's own answer. The choices behind two of them, which network card
+ * to use and what a Windows version is called, are pure functions in platform and are tested with
+ * made-up input. The folder cases each work in a temporary folder of their own. The cases don't
+ * share state, so their order doesn't matter.
  */
 #include "libcoretools/TZAVTools.h"
 #include "platform/NetworkAdapters.h"
 #include "platform/WindowsVersionName.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Writes a small file, after creating the folders above it that are missing.
+bool writeFile(const QString& path)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) && file.write("data") == 4;
+}
+
+// Everything below the folder, hidden entries included, as sorted paths relative to it. A missing
+// folder gives an empty list, just as an empty one does.
+QStringList entriesBelow(const QString& folder)
+{
+    QStringList entries;
+    QDirIterator walk(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext())
+        entries << QDir(folder).relativeFilePath(walk.next());
+    entries.sort();
+    return entries;
+}
+
+} // namespace
 
 // Stand-alone utilities, and the pure choices behind the machine-dependent ones.
 class TestZAVTools : public QObject
@@ -25,6 +55,9 @@
     void currentDateTime();
     void switchSize_data();
     void switchSize();
+    void removeDir_data();
+    void removeDir();
+    void removeDirKeepsLinkTargets();
     void resolution();
     void sysBits();
     void localAddressesHaveTheirForm();
@@ -97,6 +130,63 @@
     QCOMPARE(k, kb);
     QCOMPARE(m, mb);
     QCOMPARE(g, gb);
+}
+
+void TestZAVTools::removeDir_data()
+{
+    QTest::addColumn<QStringList>("files"); // created below the folder, with the subfolders they need
+    QTest::addColumn<QStringList>("left");  // sorted entries that are still below it afterwards
+    QTest::newRow("empty folder") << QStringList{} << QStringList{};
+    QTest::newRow("plain files") << QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")} << QStringList{};
+    QTest::newRow("nested folders") << QStringList{QStringLiteral("a.txt"), QStringLiteral("sub/deep/b.txt")}
+                                    << QStringList{};
+    // Hidden entries are kept, and so the folder stays. The visible file beside them still goes.
+    QTest::newRow("hidden file") << QStringList{QStringLiteral("a.txt"), QStringLiteral(".keep")}
+                                 << QStringList{QStringLiteral(".keep")};
+    // A hidden file further down keeps all the folders above it.
+    QTest::newRow("hidden file in a subfolder") << QStringList{QStringLiteral("sub/.keep")}
+                                                << QStringList{QStringLiteral("sub"), QStringLiteral("sub/.keep")};
+    // A hidden folder is kept whole, although the file in it has an ordinary name.
+    QTest::newRow("hidden folder") << QStringList{QStringLiteral(".cache/data.txt")}
+                                   << QStringList{QStringLiteral(".cache"), QStringLiteral(".cache/data.txt")};
+}
+
+void TestZAVTools::removeDir()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, left);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString folder = root.path() + QStringLiteral("/folder");
+    const QString beside = root.path() + QStringLiteral("/beside.txt");
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(writeFile(beside));
+    for (const QString& file : files)
+        QVERIFY(writeFile(folder + QLatin1Char('/') + file));
+
+    // The folder can go only when nothing is left in it, so the list also gives the answer.
+    QCOMPARE(TZAVTools::RemoveDir(folder), left.isEmpty());
+    QCOMPARE(QFileInfo::exists(folder), !left.isEmpty());
+    QCOMPARE(entriesBelow(folder), left);
+    QVERIFY(QFileInfo::exists(beside));
+}
+
+void TestZAVTools::removeDirKeepsLinkTargets()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString folder = root.path() + QStringLiteral("/folder");
+    const QString target = root.path() + QStringLiteral("/target");
+    const QString kept = target + QStringLiteral("/kept.txt");
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(writeFile(kept));
+    QVERIFY(QFile::link(target, folder + QStringLiteral("/to-folder")));
+    QVERIFY(QFile::link(kept, folder + QStringLiteral("/to-file")));
+
+    QVERIFY(TZAVTools::RemoveDir(folder));
+    QVERIFY(!QFileInfo::exists(folder));
+    // Following the link to the folder would have deleted the file in it.
+    QCOMPARE(entriesBelow(target), QStringList{QStringLiteral("kept.txt")});
 }
 
 void TestZAVTools::resolution()
